The DXCC benchmarks measure every command over a log of one million entries and no other size. A single time cannot tell whether a command grows in step with the log or faster. The commands that read the log, and the plain read beside them, should run over several log sizes, report entries per second, and show how well their times fit linear growth. Result names will then carry the size. The wanted and bands lists work from the chart and keep their single run. If a timed pass fails, that run should be reported as failed and the remaining runs should continue.

The present benchmarks all share one object. `big()` builds a static `BigLog` on first use, and its constructor sets `sample.count = k_records`, which is 1,000,000. Every benchmark therefore reports one row for one size. That answers how long a command takes on a very large log, but nothing about the shape of the curve. A command that became quadratic in some part would only show as a larger number, with no hint of the cause.

What I want is the same measurement at sizes that are a constant factor apart. I take 10,000, 100,000 and 1,000,000, derived from `k_records`, so the existing figure remains the largest point. A factor of ten makes the table easy to read by eye: linear work costs about ten times more per step, quadratic work about a hundred times more. Three points are few for a fit, but enough to expose a clear departure from a line.

The size has to reach the code that writes the log, so the constructor takes the number of entries. The class also stops being about a big log, since the smallest one is a hundredth of the largest, and I rename it to `BenchLog`. Every benchmark that names the type also calls `big()`, so those lines change in any case and the rename costs almost nothing extra.

Each log should still be written only once per program run. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the log on every call would make the million-entry case painfully slow. I keep the logs in a static `std::map` keyed by size. `try_emplace` builds the object in place and only when the key is absent. That matters because the object owns a `TempDir`, whose copy constructor is deleted, so it cannot be copied into a container.

A simpler route would be a single log that is reopened or cut to each size. I reject it because the runs would then depend on their order, and a filter that picks one size would have to recreate the state the others left behind. Separate logs cost some disk space: at 84 bytes an entry, the two smaller ones add a little over 9 MB to the 84 MB already written. Each has its own temporary directory, so the shared name `BIG.LOG` does not clash.

The chart needs the same care. `checked_chart()` reads `big().log` and `big().table`, so it has to be given the log it is to check. This matters most for `BM_QslsNeeded`, which marks by hand a country that the log never worked, so that it is looked for to the end. Whether a country was worked depends on the log, and a short log probably covers fewer countries. Building the chart from the same log as the run keeps that choice right at each size.

`BM_CountriesWantedAndBands` is different. Its timed loop uses only the table and the chart, and the chart has a fixed size however long the log is. Running it at three sizes would print three nearly equal rows and suggest a relationship that does not exist. I leave it with one run on the chart of the longest log, under its present name and with no complexity fit.

For the reporting I use what the library already offers. `SetItemsProcessed` turns the entry count and the iterations into a rate, which is directly comparable between sizes and against the floor. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times to a line and reports its coefficient and the RMS error. I ask for `oN` rather than letting the library choose the best curve, because the expectation is linear, and a large RMS against that expectation is the signal I want. The entry count comes from `record_count()`, so it is what the store really holds.

The registration settings are the same for the four log-reading benchmarks, so I put them in one place and pass them through `Apply`. I write it as a lambda with an `auto*` parameter rather than a function, because a function would have to spell the library's registration class, which sits in an `internal` namespace in common releases. A lambda without captures also suits both a function pointer and a `std::function` parameter.

Running several sizes makes the failure handling matter more. In `BM_Floor_ReadEveryRecord`, a failed block calls `SkipWithError` and then goes straight on to iterate over `*block`. `Result::value()` uses `std::get<0>`, so for a failed result this throws `std::bad_variant_access`. The exception leaves the benchmark function and ends the program, taking the later sizes with it. `needed->size()` and `list->size()` have the same flaw.

`BM_LogCheck` fails more quietly: it marks the run as failed, but in a range-based loop the remaining iterations still run over the same bad log. In all four I return directly after `SkipWithError`. The library permits leaving the loop that way once a run is skipped, and a skipped run is kept out of the fit. The exceptions thrown when a log cannot be written or opened stay as they are: without a log there is nothing to measure, and stopping is reasonable.

As an example, take the floor. Today it only sees 1,000,000 entries, read as 244 blocks of 4096 and a last block of 576. At 10,000 entries the same loop reads blocks starting at 1, 4097 and 8193, the last holding 1808 entries, which adds up to 10,000. The block loop already takes its bounds from `record_count()`, so it needs no adjustment for short logs.

The log check behaves in the same way. `k_no_country_every` stays at 300, so the planted calls keep their share: 33 in the smallest log, 333 in the middle one and 3,333 in the largest, instead of only the last figure. Keeping the share fixed is important, because a fixed number of such calls would give each size a different mix and distort the fit. The hook still answers `ask_no_more`, so the `questions` counter should read 1 at every size.

The visible consequence is in the names. `BM_LogCheck` becomes `BM_LogCheck/10000`, `BM_LogCheck/100000` and `BM_LogCheck/1000000`, followed by rows for the fit, so anything that matches the exact old name has to be adapted. The existing counters keep their names and meaning. There is no unit test to extend here. What deserves checking is that a run filtered to one size builds only that log, that the floor's `entries` counter equals the size in its name, and that the wanted and bands run still appears once.

@@ -1,8 +1,10 @@
-// How long the DXCC commands take over a log of a million entries: the log check (with a few
-// thousand calls of no country, whose questions the operator stops at the first), the QSLs
-// needed (a whole pass, as a country marked by hand is looked for to the end), the bands by
-// country, and the award list of worked contacts. Beside them, the floor: reading every entry of
-// the same log in the same blocks and doing nothing with it.
+// How long the DXCC commands take over logs of ten thousand, a hundred thousand and a million
+// entries, and whether the time grows in step with the log: the log check (with one call in
+// three hundred of no country, whose questions the operator stops at the first), the QSLs needed
+// (a whole pass, as a country marked by hand is looked for to the end), and the award list of
+// worked contacts. Beside them, the floor: reading every entry of the same log in the same
+// blocks and doing nothing with it. The countries wanted and the bands by country are made from
+// the chart, whose size is fixed, so they are timed with the chart of the longest log alone.
 #include "countries/country_stats.hpp"
 #include "countries/country_table.hpp"
 #include "countries/log_check.hpp"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +26,18 @@
 using namespace kestrel;
 using namespace kestrel::countries;
 
-constexpr int k_records = 1000000;
-constexpr int k_no_country_every = 300; // 3,333 calls in a block of no country
-
-// The made-up log and the country list that comes with the program, with a block of no
-// country in front of it.
-class BigLog {
+constexpr int k_records = 1000000; // the longest log
+// Ten times apart, so that a time that grows faster than the log stands out.
+constexpr std::array k_log_sizes{k_records / 100, k_records / 10, k_records};
+constexpr int k_no_country_every = 300; // 33, 333 and 3,333 calls in a block of no country
+
+// A made-up log of so many entries and the country list that comes with the program, with a
+// block of no country in front of it.
+class BenchLog {
   public:
-    BigLog() {
+    explicit BenchLog(int records) {
         tools::SampleLog sample;
-        sample.count = k_records;
+        sample.count = records;
         sample.stations = {"4U1UN", "4U1UN/P"};
         sample.station_every = k_no_country_every;
         if (!tools::write_sample_log(m_dir.file("BIG.LOG"), sample))
@@ -51,38 +57,55 @@
     testing::TempDir m_dir;
 };
 
-BigLog& big() {
-    static BigLog log;
-    return log;
-}
-
-StatusChart checked_chart() {
+// Each log is written when it is first asked for and kept to the end of the program: the library
+// calls a benchmark several times while it settles on the number of iterations.
+BenchLog& log_of_size(int records) {
+    static std::map<int, BenchLog> logs;
+    return logs.try_emplace(records, records).first->second;
+}
+
+// The log of the size this run is for.
+BenchLog& log_of(const benchmark::State& state) {
+    return log_of_size(static_cast<int>(state.range(0)));
+}
+
+// Reports the entries each pass went over, for the rate and for the fit of time against size.
+void count_entries(benchmark::State& state, const logstore::LogStore& log) {
+    state.SetItemsProcessed(state.iterations() * log.record_count());
+    state.SetComplexityN(log.record_count());
+}
+
+StatusChart checked_chart(BenchLog& b) {
     StatusChart chart;
     LogCheckHooks hooks;
     hooks.correct_call = [](int, std::string_view) {
         return CallCorrection{CallCorrection::Answer::ask_no_more, {}};
     };
-    (void)rebuild_chart(big().log, big().table, chart, hooks);
+    (void)rebuild_chart(b.log, b.table, chart, hooks);
     return chart;
 }
 
 void BM_Floor_ReadEveryRecord(benchmark::State& state) {
-    const logstore::LogStore& log = big().log;
+    const logstore::LogStore& log = log_of(state).log;
     for (auto _ : state) {
         unsigned sum = 0;
         for (int first = 1; first <= log.record_count(); first += 4096) {
             auto block = log.read_records(first, std::min(4096, log.record_count() - first + 1));
-            if (!block) state.SkipWithError("cannot read the log");
+            if (!block) {
+                state.SkipWithError("cannot read the log");
+                return;
+            }
             for (const auto& r : *block)
                 sum += r[6];
         }
         benchmark::DoNotOptimize(sum);
     }
+    count_entries(state, log);
     state.counters["entries"] = log.record_count();
 }
 
 void BM_LogCheck(benchmark::State& state) {
-    BigLog& b = big();
+    BenchLog& b = log_of(state);
     StatusChart chart;
     int questions = 0, progress_calls = 0;
     LogCheckHooks hooks;
@@ -95,8 +118,12 @@
     for (auto _ : state) {
         questions = progress_calls = 0;
         result = rebuild_chart(b.log, b.table, chart, hooks);
-        if (result.error) state.SkipWithError("the check failed");
-    }
+        if (result.error) {
+            state.SkipWithError("the check failed");
+            return;
+        }
+    }
+    count_entries(state, b.log);
     state.counters["charted"] = result.charted;
     state.counters["left"] = result.left_unrecognised;
     state.counters["questions"] = questions;
@@ -104,8 +131,8 @@
 }
 
 void BM_QslsNeeded(benchmark::State& state) {
-    BigLog& b = big();
-    StatusChart chart = checked_chart();
+    BenchLog& b = log_of(state);
+    StatusChart chart = checked_chart(b);
     // A country marked by hand that the log never worked: looked for to the end of the log.
     for (int c = 1; c <= b.table.highest_country(); ++c) {
         bool worked = false;
@@ -119,15 +146,19 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         auto needed = qsls_needed(b.log, b.table, countries, chart);
-        if (!needed) state.SkipWithError("cannot read the log");
+        if (!needed) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
         lines = needed->size();
     }
+    count_entries(state, b.log);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_CountriesWantedAndBands(benchmark::State& state) {
-    BigLog& b = big();
-    const StatusChart chart = checked_chart();
+    BenchLog& b = log_of_size(k_records);
+    const StatusChart chart = checked_chart(b);
     for (auto _ : state) {
         const auto countries = sorted_countries(b.table);
         benchmark::DoNotOptimize(countries_wanted(countries, chart));
@@ -136,24 +167,36 @@
 }
 
 void BM_AwardList(benchmark::State& state) {
-    BigLog& b = big();
+    BenchLog& b = log_of(state);
     AwardSelection worked;
     worked.confirmed_only = false;
     std::size_t entries = 0;
     for (auto _ : state) {
         auto list = collect_award_list(b.log, b.table, b.band_names, worked);
-        if (!list) state.SkipWithError("cannot read the log");
+        if (!list) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
         entries = list->size();
     }
+    count_entries(state, b.log);
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// What reads the log runs over each size, and a line is fitted through the times: its slope is
+// the cost of an entry, and a large RMS says that the time does not keep in step with the log.
+constexpr auto over_log_sizes = [](auto* bench) {
+    for (const int records : k_log_sizes)
+        bench->Arg(records);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_Floor_ReadEveryRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QslsNeeded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadEveryRecord)->Apply(over_log_sizes);
+BENCHMARK(BM_LogCheck)->Apply(over_log_sizes);
+BENCHMARK(BM_QslsNeeded)->Apply(over_log_sizes);
 BENCHMARK(BM_CountriesWantedAndBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AwardList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardList)->Apply(over_log_sizes);
 
 BENCHMARK_MAIN();
